Icons that point along the text, such as chevron_right, arrow_back or send, look the same whichever way the application lays out its text. In a right-to-left layout a "next" chevron therefore points back to where the reader came from. When the application's layout direction is right-to-left, such icons should appear as their mirror image, in the same place and at the same size, whether painted directly, taken as a pixmap or used as a QIcon. An existing QIcon in a theme colour should also follow a later change of direction. Icons without a reading direction, and left-to-right layouts, must look as they do today.

Icon::paint hands the icon's name to drawText with the icon font, and the glyph comes out exactly as the font designed it. The material glyphs are designed for left-to-right reading: chevron_right points right because that is where the next thing lies. Nothing in that drawing code looks at the layout direction, so in a right-to-left application the rows and buttons swap sides while the arrows on them keep pointing the old way.

This matters for real callers. The tutorials screen puts chevron_right on its start button, and the program probably uses other arrows for moving back and forward. After the layout is reversed, such an arrow contradicts the button it sits on.

One solution would be for each caller to swap names, asking for chevron_left instead of chevron_right when the layout is reversed. That spreads the same decision over many screens, and it fails for glyphs such as send or reply, whose names have no opposite partner. Deciding inside the icon code covers them together, and it leaves the signatures that callers use unchanged.

Mirroring everything is not an option either. A numbered list or a question mark would show reversed characters, and a tick or a refresh arrow does not point along the text. So I need an explicit set of names. It holds the arrows and page steps, the icons for sending, entering and leaving, and the icons that picture lines of text starting at one edge. I leave format_list_numbered out because of its digits, and the format_align icons out because they name a literal side.

For the direction I ask QGuiApplication::layoutDirection() rather than the painter or a widget. Icon::pixmap receives only a name, a size, a colour and a ratio, so it has no widget to consult. If direct painting used a different source, the same icon could face one way when painted and the other way when taken as a pixmap. One application-wide answer keeps the two consistent. The cost is that a single widget with its own layout direction has no influence on its icons, which is acceptable because the requirement concerns the application's direction.

The flip itself belongs in Icon::paint, because the pixmap path draws through the same function. With c as the horizontal centre of rect, translating by 2c and then scaling x by -1 maps each x to 2c - x. Since the text is centred in rect, the mirrored glyph occupies the same square. The existing save and restore pair already encloses the drawing, so the painter's transform returns to the caller's afterwards, just like the font and pen.

Take chevron_right painted in a 14 by 14 rect whose left edge is at x = 100. The centre is 107. Today, a point of the glyph at x = 110 is drawn at 110 in either layout. With the flip in a right-to-left application, that point lands at 214 - 110 = 104, and one at 104 lands at 110. In a left-to-right application the transform is skipped and the point stays at 110. The vertical coordinate is unchanged in both cases.

The pixmap cache needs care. Its key is made of the font family, name, size, colour and ratio, and a hit returns before anything is painted. If only the painting changed, a chevron cached while the layout was left-to-right would keep being returned after the switch, and the reverse would happen on switching back. The facing therefore has to be part of the key.

For chevron_right at size 18 in opaque white at ratio 1, with the family "Material Icons", the key today is "icon:Material Icons:chevron_right:18:4294967295:1" whatever the direction is. With the facing included, that key stays the same in a left-to-right application and gains ":mirrored" at the end in a right-to-left one. For close, which has no reading direction, the key is the same in both layouts, so it does not take up a second entry for an identical picture.

The engine behind theme-coloured icons keeps a rendered QIcon and rebuilds it when that icon is null or the resolved colour differs from _drawnIn. A change of direction alone alters neither, so a theme-coloured arrow_back would keep its old facing until the theme also changed. I store the facing beside the colour and compare both in current(). This fits the way the class already works, since the next drawing or size query picks up the difference without any signal. For names outside the set the comparison is false on both sides, so changing the direction does not rebuild those icons.

A fixed colour is different, because that QIcon consists of pixmaps rendered when it is created. It takes the facing in force at that moment and keeps it. I considered routing directional names in a fixed colour through the engine as well, but the engine forwards its size queries through a second QIcon, and at fractional pixel ratios that could select a different rendering from the one a plain QIcon gives. I do not want to risk the look of today's buttons for that. An application normally settles its direction before it builds its screens, so these icons will probably face the right way from the start.

The extra work per paint is small. The direction is tested first, so a left-to-right application makes one comparison and does not reach the name lookup. A right-to-left application adds one hash lookup. A name in the set that the installed font lacks does no harm, because paint still returns early when exists rejects it.

What still has to be checked is whether any screen already picks the opposite arrow itself for right-to-left layouts. Such a screen would now be flipped twice and end up wrong, and it should go back to asking for the plain name. I think this is unlikely, but a search for layoutDirection across the screens settles it.

A test should set the application's direction to right-to-left, restoring it afterwards, and take chevron_right as a pixmap in both directions at the same size. Comparing against the horizontally flipped left-to-right image needs a small tolerance, because antialiasing may differ slightly at the edges. Taking the left-to-right pixmap first and again last also pins down the cache key. The same comparison for close and format_list_numbered should find identical images, and one QIcon in a theme colour, queried before and after the switch, covers the engine. A direct paint into an off-centre rect would confirm that the icon stays in its place.

@@ -4,6 +4,10 @@
  * Icon::pixmap keeps the result in QPixmapCache, which paintCached and the QIcons build on. A
  * fixed colour gives a QIcon of ready pixmaps, while a theme colour gives one whose engine redraws
  * when the resolved colour changes.
+ *
+ * In a right-to-left application the icons that point along the text (arrows, "send", bulleted
+ * lists) are drawn as their mirror image. The pixmap cache keeps both facings apart, and the theme
+ * colour's engine also redraws when the facing changes.
  */
 #include "widgets/common/Icon.h"
 
@@ -11,10 +15,12 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -36,6 +42,66 @@
     return fonts.iconFamily();
 }
 
+// True for the icons whose meaning depends on the reading direction. Left out on purpose: icons
+// with digits or letters in them (format_list_numbered, help), which would become unreadable, and
+// those that name a literal side (format_align_left).
+bool isDirectional(const QString& name) {
+    static const QSet<QString> names{
+        // Steps back and forward.
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("first_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_double_arrow_left"),
+        QStringLiteral("keyboard_double_arrow_right"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("last_page"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("subdirectory_arrow_left"),
+        QStringLiteral("subdirectory_arrow_right"),
+        // Sending, entering and leaving.
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("forward"),
+        QStringLiteral("launch"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        // Lines of text that start at one edge.
+        QStringLiteral("format_indent_decrease"),
+        QStringLiteral("format_indent_increase"),
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("list"),
+        QStringLiteral("notes"),
+        QStringLiteral("segment"),
+        QStringLiteral("short_text"),
+        QStringLiteral("sort"),
+        QStringLiteral("subject"),
+        QStringLiteral("toc"),
+    };
+    return names.contains(name);
+}
+
+// The application's direction decides, not a widget's: a pixmap is made without knowing its widget,
+// and an icon has to face the same way however it is drawn.
+bool needsMirroring(const QString& name) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectional(name);
+}
+
 QIcon fixedIcon(const QString& name, int size, const QColor& color) {
     QIcon result;
     // Two renderings, at pixel ratios 1 and 2, let QIcon choose the sharper one on a high-density
@@ -72,14 +138,16 @@
     bool isNull() override { return false; }
 
 private:
-    // Every drawing and size query passes through here, so a theme change needs no signal: the
-    // next query compares the resolved colour with the one last drawn and rebuilds only if they
-    // differ.
+    // Every drawing and size query passes through here, so a change of theme or layout direction
+    // needs no signal: the next query compares the resolved colour and the facing with those last
+    // drawn and rebuilds only if either differs.
     const QIcon& current() {
         const QColor color = _color.resolve();
-        if (_icon.isNull() || color != _drawnIn) {
+        const bool mirrored = needsMirroring(_name);
+        if (_icon.isNull() || color != _drawnIn || mirrored != _drawnMirrored) {
             _icon = fixedIcon(_name, _size, color);
             _drawnIn = color;
+            _drawnMirrored = mirrored;
         }
         return _icon;
     }
@@ -88,6 +156,7 @@
     int _size;
     ThemeColor _color;
     QColor _drawnIn;
+    bool _drawnMirrored = false;
     QIcon _icon;
 };
 
@@ -125,12 +194,18 @@
     // An unknown name draws nothing, where drawText would otherwise print its letters.
     if (!exists(name) || rect.isEmpty()) return;
     const qreal side = qMin(rect.width(), rect.height());
-    // Font, pen and hint are restored afterwards, so callers can go on drawing with their own
-    // settings.
+    // Font, pen, hint and transform are restored afterwards, so callers can go on drawing with
+    // their own settings.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(iconFont(loadedIconFamily(), side));
     painter.setPen(color);
+    if (needsMirroring(name)) {
+        // Flips about the vertical line through the centre of rect (x becomes 2 * centre - x), so
+        // the icon keeps its place.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(rect, Qt::AlignCenter, name);
     painter.restore();
 }
@@ -146,9 +221,12 @@
 
 QPixmap Icon::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Pages ask for the same few icons on every visit and for every card: each is drawn once.
+    // Part of the key, so a pixmap kept from before a change of layout direction is not reused.
+    const QString facing = needsMirroring(name) ? QStringLiteral(":mirrored") : QString();
+    // Pages ask for the same few icons on every visit and for every card: each is drawn once per
+    // facing.
     const QString key = QStringLiteral("icon:") + loadedIconFamily() + u':' + name + u':' + QString::number(size) +
-                        u':' + QString::number(color.rgba()) + u':' + QString::number(ratio);
+                        u':' + QString::number(color.rgba()) + u':' + QString::number(ratio) + facing;
     if (QPixmap cached; QPixmapCache::find(key, &cached)) return cached;
     // The backing store is in device pixels: size 22 at ratio 1.5 gives 33 by 33, which the ratio
     // set below maps back to 22 logical units.
